Gate groups, band rows and engine sections that layout has not yet given any area still leave stray titles or accent stripes near the window's top-left corner. Parts without area, including sections too small for their inset, should draw nothing, so that an early repaint stays clean.

The three loops that draw the frame's parts take their bounds on trust. Those bounds are default-constructed rectangles until layout fills them, so a repaint that comes earlier sees x, y, width and height all 0. That window is probably short, and how often it is hit still has to be checked. The drawing code, however, clearly does not cope with it. The section code does anticipate empty bounds, but it only clamps the panel's size to 0 and then carries on with decorations whose sizes are fixed.

For a gate group or band row with empty bounds, the title goes into a fixed box at (12, 6) of 60 x 18, so "GATE" or "LOW" appears in the corner, while the stripe's height works out as -12. For a section with empty bounds, r is at (4, 4) with size 0, yet the accent stripe is still filled at (14, 13) with its full size of 3 x 12. With the new check, each of these cases reaches continue before anything is drawn. A section at (10, 360) of 200 x 100 still gets the rectangle (14, 364) of 192 x 92, as it does now.

I put the check inside each loop rather than holding back the whole paint, because one part can lack an area while its neighbours are already placed. Clipping each title and stripe to its bounds would also hide the marks, but it would take several extra calculations to draw nothing. For sections I test the rectangle after the inset, since that is the visible panel. Using reduced (4.0f) gives the same position and the same clamp at 0 as the two std::max calls, so the separate b is no longer needed.

One consequence goes beyond unplaced parts: a section that is placed but at most 8 units wide or high has no panel left after the inset, and it now loses its stripe as well. That seems right, because the stripe would stand there without a panel. A test should paint with one section's bounds emptied and find no accent stripe at (14, 13), do the same for a band row's title at (12, 6), and confirm that parts with normal bounds still draw.

@@ -80,6 +80,10 @@
         for (size_t i = 0; i < gateGroupBounds.size(); ++i)
         {
             const auto r = gateGroupBounds[i];
+            // The title's box has a fixed size, so without this a group that has no area yet would
+            // still put its title in the window's corner.
+            if (r.isEmpty())
+                continue;
             g.setColour (Palette::accent.withAlpha (stripeAlpha));
             g.fillRect (r.getX(), r.getY() + 6, 3, r.getHeight() - 12);
             drawTitle (g, titles[i], Palette::accent, { r.getX() + 12, r.getY() + 6, 60, 18 });
@@ -97,6 +101,8 @@
     for (size_t i = 0; i < bandRows.size(); ++i)
     {
         const auto r = bandRows[i].bounds;
+        if (r.isEmpty()) // as for the gate groups
+            continue;
         const auto c = Palette::bands[i];
         const bool selected = int (i) == selectedBand;
         if (selected)
@@ -121,11 +127,12 @@
         // placed cells.
         if (section.page != -1 && section.page != lastEngine)
             continue;
-        const auto b = section.bounds.toFloat();
         // The inset of 4 on each side makes the visible space between neighbours 4 + 6 + 4 = 14.
-        // Bounds that are still empty would give a width of -8, which the max turns into 0.
-        const juce::Rectangle<float> r (b.getX() + 4.0f, b.getY() + 4.0f, std::max (0.0f, b.getWidth() - 8.0f),
-                                        std::max (0.0f, b.getHeight() - 8.0f));
+        const auto r = section.bounds.toFloat().reduced (4.0f);
+        // Bounds that are still empty, or no larger than the inset, leave no panel to draw on. The
+        // accent stripe has a fixed size and would show without one.
+        if (r.isEmpty())
+            continue;
         g.setColour (Palette::panel);
         g.fillRoundedRectangle (r, 6.0f);
         g.setColour (Palette::outline);
